The link window tests mostly follow a value as it comes on. A code entered by hand reaches the logic, a clicked in bit is posted True, the second page of a station is opened, and there the cases stop. Shunting an end that is "NORMAL", a second click on an in bit or on the station's "Enabled" box, going back to the first page, and unticking a rate after a cancelled tester are not checked. A window that latches would therefore pass. Please cover these ways back through the real controls, and keep every present check.

The line-end case takes one code from hand entry to the logic. It clicks W_OFFER_IN in lstRecB and ticks tmrLinkB until lblBStatus reads "NORMAL". In the same loop it checks that the bits W_OFFER_IN and W_LINK_UP turn True and that the adjustment lamp lights. Nothing in that case ever asks the bit to turn False again, so a window that never lets go of a code would satisfy it.

The station checks have the same gap. In the line-end case lblInput_0 is clicked once and CTC_OFFER must be True. In the two-page case lblInput_33 is clicked once, I34 must be True and imgIn_33 must be Lit. If the click handler always posted True instead of toggling, both cases would still pass. The click on chkEnabled is also followed by a single check for True.

The most important way back is the shunt box. I know that TrackPanel promises that ticking it makes the end receive nothing and drops its codes at once, and that without a link the box stays ticked until hand entry or a new link clears it. That promise matters to a user of the window, so it deserves a case that starts from a running program and ends at the logic's own bit.

Such a case needs the same steps as the present one: run a scan, read a bit, and enter a code from the list. Today the first two are lambdas inside one test body, and the list click is written out there. Copying them would leave two versions to maintain. I move them into LinkWindowsTest as Scan, Bit and EnterByHand, and the present case calls them. Its checks on the list and on the offered item move along as ASSERTs. Because an ASSERT inside a helper only returns from that helper, both callers wrap EnterByHand in ASSERT_NO_FATAL_FAILURE.

I considered appending the shunt steps to the present line-end case, which would save starting the simulator again. I prefer a separate test. The present one pins the exact tick at which each status and bit appears, while the new one is about the outcome. A failure in one should not hide or confuse the other.

The new case also has to decide how often to tick. The present case shows that the delay rests on the third tick after hand entry. I have no equally exact statement for an end that was just shunted, and a guessed count would be a brittle check. RunCodeDelay therefore ticks while the timer is enabled, scans after each tick, and stops after ten ticks at the latest, so that a delay that never rests cannot hang the test.

Worked through with values, the shunt case goes like this. After hand entry and the delay, the status is "NORMAL" and W_OFFER_IN is True, and both are asserted as preconditions. The user then clicks chkShunt_0. The box must be ticked and lblBRecCode must be empty straight after the scan that follows. Once the delay has run, the status must read "SHUNT" and W_OFFER_IN must be False. Under the present cases the last thing known about that bit is that it is True.

A second click on the ticked box gets a check of its own. No link stands in this case, so the click must leave the box ticked. It does not matter to the check whether the box is disabled or the click is refused in some other way; I only look at the state the user sees after Settle. I leave W_LINK_UP and the adjustment lamp out of the shunted half, because how fast the example's logic releases them is its own affair and would have to be checked there first.

In the line-end case I also check that lblBStatus reads "SHUNT" before any code is entered. The box is already checked as ticked at that point, and the caption belongs to the same starting state. It gives the later "LINKUP" and "NORMAL" captions a known beginning.

For the station in that case, one click becomes a loop over True and False. The first round clicks lblInput_0 and expects CTC_OFFER to be True, exactly as now, and the second round expects False. In both rounds imgIn_0 must agree, Lit and then Dark. This takes the toggle through the scan and into the program's bits, while the two-page case only looks at the pending inputs.

The two-page case gets the same second click on lblInput_33. PendingInputs keeps one entry a name and gives it the latest value, so I34 goes from True to False in place and the check reads it by name as before. The lamp must then be Dark. The "Enabled" box follows the same pattern: one click posts ST.ENABLED as True, and a second must post it as False.

Going back to the first page needs a real click on the first tab. Afterwards SelectedTab must be 1, lblInput_0 must be on view and lblInput_33 must not. I then click lblInput_0 and expect I1 to be posted, having checked just before that it was not pending. I34 must stay False, which shows that the click went to the row on view and not to the one that was there earlier. The first tab's caption, "WD 1-2-3-4", is pinned next to the second one.

The tester's table ends with a cancel: the received text stays "3.IN, 5.IN", but no later opening shows what the tester itself would start from. I add one opening after it. It must show chkNonVital_1 and optVital_1 ticked, which means that the cancelled choice of chkNonVital_0 and optVital_7 left no trace. It then unticks chkNonVital_1 and sends, so the received text must become "3.IN". The 1 rate is absent, so the code delay must not start. This fits the existing table and needs no new code in the loop.

All of this stays within the test program, and no expectation in the present cases is loosened. The remaining risk is that some new checks rest on what TrackPanel and SerialPortPanel document rather than on earlier checks, mainly the empty received text and the return to "SHUNT". Those are the statements a user relies on, so if one of them failed I would look at the window first and not at the test.

@@ -35,7 +35,32 @@
 // links up on the first tick of its code delay and comes to "NORMAL" on the second, when
 // the code received reaches the logic with the status, and the logic lights the end's
 // adjustment lamp.
-class LinkWindowsTest : public ApplicationFixture {};
+class LinkWindowsTest : public ApplicationFixture {
+protected:
+    void Scan() {
+        EngineDriver(Engine()).Tick();
+        Settle();
+    }
+    bool Bit(const char* name) { return Engine().PrgBooleanBits()->Find(name)->BitValue(); }
+    // Clicks the code in end B's list, so that the end receives it.
+    void EnterByHand(frmTrack& form, const char* code) {
+        auto* list = Find<QListWidget>(form, "lstRecB");
+        ASSERT_TRUE(list->isVisible());
+        QListWidgetItem* item = list->findItems(code, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << code;
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+        Settle();
+    }
+    // Ticks a code delay, with a scan after each tick, until it rests; ten ticks at most.
+    void RunCodeDelay(Timer& delay) {
+        for (int tick = 0; tick < 10 && delay.Enabled(); ++tick) {
+            delay.Fire();
+            Scan();
+        }
+    }
+};
 
 TEST_F(LinkWindowsTest, CodesEnteredByHandReachTheLogicAfterTheCodeDelay) {
     app = Started(VELDRA_EXAMPLES "/line_end_a.ml2");
@@ -43,26 +68,13 @@
     auto* form = Main().findChild<frmTrack*>();
     ASSERT_NE(form, nullptr);
     auto& half = static_cast<TrackPanel&>(form->Half());
-    ProgramEngine& engine = Engine();
-    const auto scan = [&] {
-        EngineDriver(engine).Tick();
-        Settle();
-    };
-    const auto bit = [&](const char* name) {
-        return engine.PrgBooleanBits()->Find(name)->BitValue();
-    };
     StartProgram();
-    scan();
+    Scan();
 
     EXPECT_EQ(form->windowTitle(), "WEST_TRX : TRX.TRACK");
     EXPECT_TRUE(Find<QCheckBox>(*form, "chkShunt_0")->isChecked());
-    auto* list = Find<QListWidget>(*form, "lstRecB");
-    ASSERT_TRUE(list->isVisible());
-    QListWidgetItem* offer = list->findItems("W_OFFER_IN", Qt::MatchExactly).value(0);
-    ASSERT_NE(offer, nullptr);
-    list->scrollToItem(offer);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(offer).center());
-    Settle();
+    EXPECT_EQ(Find<QLabel>(*form, "lblBStatus")->text(), "SHUNT");
+    ASSERT_NO_FATAL_FAILURE(EnterByHand(*form, "W_OFFER_IN"));
     EXPECT_EQ(Find<QLabel>(*form, "lblBRecCode")->text(), "W_OFFER_IN");
     EXPECT_FALSE(Find<QCheckBox>(*form, "chkShunt_0")->isChecked());
     EXPECT_TRUE(half.tmrLinkB.Enabled());
@@ -71,10 +83,10 @@
     LampWidget* adjustment = Find<LampWidget>(*form, "imgOn_0");
     for (const auto& [status, received] : {std::pair{"LINKUP", false}, {"NORMAL", true}}) {
         half.tmrLinkB.Fire();
-        scan();
+        Scan();
         EXPECT_EQ(Find<QLabel>(*form, "lblBStatus")->text(), status);
-        EXPECT_EQ(bit("W_OFFER_IN"), received) << status;
-        EXPECT_EQ(bit("W_LINK_UP"), received) << status;
+        EXPECT_EQ(Bit("W_OFFER_IN"), received) << status;
+        EXPECT_EQ(Bit("W_LINK_UP"), received) << status;
         EXPECT_EQ(adjustment->Image(), received ? LampImage::Lit : LampImage::Dark) << status;
     }
     half.tmrLinkB.Fire();  // every code steady: the delay rests
@@ -84,9 +96,45 @@
     auto* station = Main().findChild<frmSerialPort*>();
     ASSERT_NE(station, nullptr);
     EXPECT_EQ(station->windowTitle(), "CTC_WEST : SERIAL STATION");
-    QTest::mouseClick(Find<QLabel>(*station, "lblInput_0"), Qt::LeftButton);
-    scan();
-    EXPECT_TRUE(bit("CTC_OFFER"));
+    // A second click takes the input back.
+    for (const bool on : {true, false}) {
+        QTest::mouseClick(Find<QLabel>(*station, "lblInput_0"), Qt::LeftButton);
+        Scan();
+        EXPECT_EQ(Bit("CTC_OFFER"), on);
+        EXPECT_EQ(Find<LampWidget>(*station, "imgIn_0")->Image(),
+                  on ? LampImage::Lit : LampImage::Dark)
+            << on;
+    }
+}
+
+// The way back: an end that is "NORMAL" receives nothing any more once the user shunts it,
+// and the logic loses the code by the time the code delay rests. No link stands, so a
+// second click leaves the box ticked.
+TEST_F(LinkWindowsTest, AnEndShuntedByTheUserTakesItsCodeBackFromTheLogic) {
+    app = Started(VELDRA_EXAMPLES "/line_end_a.ml2");
+    ASSERT_TRUE(started);
+    auto* form = Main().findChild<frmTrack*>();
+    ASSERT_NE(form, nullptr);
+    auto& half = static_cast<TrackPanel&>(form->Half());
+    StartProgram();
+    Scan();
+    ASSERT_NO_FATAL_FAILURE(EnterByHand(*form, "W_OFFER_IN"));
+    RunCodeDelay(half.tmrLinkB);
+    ASSERT_EQ(Find<QLabel>(*form, "lblBStatus")->text(), "NORMAL");
+    ASSERT_TRUE(Bit("W_OFFER_IN"));
+
+    auto* shunt = Find<QCheckBox>(*form, "chkShunt_0");
+    shunt->click();
+    Scan();
+    EXPECT_TRUE(shunt->isChecked());
+    EXPECT_TRUE(Find<QLabel>(*form, "lblBRecCode")->text().isEmpty());
+    RunCodeDelay(half.tmrLinkB);
+    EXPECT_EQ(Find<QLabel>(*form, "lblBStatus")->text(), "SHUNT");
+    EXPECT_FALSE(Bit("W_OFFER_IN"));
+
+    shunt->click();
+    Settle();
+    EXPECT_TRUE(shunt->isChecked());
 }
 
 // An ECODE end's rates chosen in the tester, opened without waiting on it: each opening
@@ -117,7 +165,8 @@
     for (const Opening& o :
          {Opening{"", "chkNonVital_0 optVital_1 Command1", "1.IN, 3.IN", true},
           {"chkNonVital_0 optVital_1", "chkNonVital_0 chkNonVital_1 Command1", "3.IN, 5.IN", false},
-          {"chkNonVital_1 optVital_1", "chkNonVital_0 optVital_7 Command2", "3.IN, 5.IN", false}}) {
+          {"chkNonVital_1 optVital_1", "chkNonVital_0 optVital_7 Command2", "3.IN, 5.IN", false},
+          {"chkNonVital_1 optVital_1", "chkNonVital_1 Command1", "3.IN", false}}) {
         std::string shown;
         drawing.tester = [&](CodeTester& tester) {
             frmEcode dialog(tester, &form);
@@ -150,7 +199,8 @@
 }
 
 // Forty in bits make two pages; only the chosen page is on view, and a click on one of
-// its bits is an outside input.
+// its bits is an outside input, which a second click takes back. The first tab brings the
+// first page back.
 TEST_F(LinkWindowsTest, AStationShowsOnePageOfBitsAndAClickedInBitIsPosted) {
     PendingInputs IOBits;
     SerialPortPanel half(IOBits);
@@ -169,6 +219,7 @@
     EXPECT_EQ(form.windowTitle(), "ST 1 : SERIAL STATION");
     auto* tabs = Find<QTabBar>(form, "tbBits");
     ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), "WD 1-2-3-4");
     EXPECT_EQ(tabs->tabText(1), "WD 5-6-7-8");
     QLabel* first = Find<QLabel>(form, "lblInput_0");
     QLabel* later = Find<QLabel>(form, "lblInput_33");
@@ -187,8 +238,27 @@
     Settle();
     EXPECT_TRUE(IOBits.Find("I34")->BitValue());
     EXPECT_EQ(Find<LampWidget>(form, "imgIn_33")->Image(), LampImage::Lit);
+    QTest::mouseClick(later, Qt::LeftButton);
+    Settle();
+    EXPECT_FALSE(IOBits.Find("I34")->BitValue());
+    EXPECT_EQ(Find<LampWidget>(form, "imgIn_33")->Image(), LampImage::Dark);
+
+    // Back on the first page, a click is for the row on view there.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    Settle();
+    EXPECT_EQ(half.SelectedTab(), 1);
+    ASSERT_TRUE(first->isVisible());
+    EXPECT_FALSE(later->isVisible());
+    EXPECT_EQ(IOBits.Find("I1"), nullptr);
+    QTest::mouseClick(first, Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(IOBits.Find("I1")->BitValue());
+    EXPECT_FALSE(IOBits.Find("I34")->BitValue());
+
     Find<QCheckBox>(form, "chkEnabled")->click();
     EXPECT_TRUE(IOBits.Find("ST.ENABLED")->BitValue());
+    Find<QCheckBox>(form, "chkEnabled")->click();
+    EXPECT_FALSE(IOBits.Find("ST.ENABLED")->BitValue());
 }
 
 }  // namespace
